Several sampler window tests use the ramp sample to check where playback is: playing out the window after release, looping with Hold, playing in reverse and looping in reverse. They press only note 36, where the ramp advances one frame per output sample. A window end or loop that goes wrong on a transposed key would therefore pass them.

Check these behaviours an octave below and an octave above that note as well. Also check on all three keys that a held forward loop repeats after the right time and stops on release. Checks on note 36 must stay as strict as they are now.

The ramp sample makes these tests precise, because frame i holds the value i and the output therefore reads directly as a play position. The hold, loop-with-hold, reverse and reverse-loop tests all depend on this. They also share a limit: each one presses note 36 and no other key.

On note 36 the ramp runs at exactly one frame per output sample. The hold test shows it: after 100 rendered samples and a release, `out[4000]` is expected at 4101, so the sample index and the frame number differ only by a constant. The tests then use frame numbers and sample counts interchangeably, for example when silence is expected from sample 7500 because the window is 7500 frames long.

That equality hides a class of mistakes. If the voice ended its window after a fixed number of output samples instead of at a position, or jumped back in a loop by sample count, every one of these checks would still hold on note 36. On any other key the window would end at the wrong place. A separate pitch test probably measures the heard frequency of transposed notes, but a frequency says nothing about where a window ends or a loop turns.

The smallest fix would be to copy each test with a different note. I don't want that, because the copies would repeat the setup and bring their own hand-computed numbers, which then drift apart. A parameterised fixture, `SamplerSpeeds`, fits better. Its parameter is an octave, from which it derives the note to press and the speed in frames per output sample.

I choose -1, 0 and 1 as the octaves, which means notes 24, 36 and 48 at speeds 0.5, 1 and 2. Whole octaves give speeds that are exact powers of two, so the expected counts come out as whole samples. Half speed also puts the voice between frames, which note 36 never does. The ramp is linear, so a position between two neighbouring frames still reads as the matching value in between.

Frame distances in the tests go through `samplesFor`, which divides by the speed, and renders that have to cover a certain stretch of the sample go through `renderAcross`. The window and loop points themselves stay as they are, since they are fractions of the sample and do not depend on the key. Only the time needed to reach them changes.

Take the hold test on note 48. Today's hold test never presses that key, and its constants would be wrong there: 4000 samples after the release the position would have passed frame 8000, beyond the 7500-frame window, so `out[4000]` would be silent instead of near 4101. With the scaled form, `later` is 2000 and the expected position is (101 + 2000) × 2 = 4202. The window takes 3750 samples, 100 of which pass before the release, so silence is checked from sample 3750 of the second render.

On note 24 the same expressions give 8000 for `later`, an expected position of 8101 × 0.5 = 4050.5, and silence checked from sample 15000 of an 18000-sample render. On note 36 they reduce to 4000, 4101 and 7500, exactly the present figures. Nothing is relaxed for the existing case.

Absolute positions need some care with tolerance. At speed 1 the first output sample lies one frame past the start, but that does not tell whether the offset is one frame or one step. The two readings differ by |speed - 1| frames, so `positionTolerance` is 0.5 plus that amount: 0.5 on note 36, 1.0 at half speed and 1.5 at double speed. I would rather allow for this than pin a detail that the present checks leave open. The reverse test avoids the question in its second check, where the difference between two positions 100 samples apart must be 100 times the speed within 0.01.

The reverse test also has to find the bottom of its window. Its upper half is 15000 frames long, so the voice stops after about 15000, 7500 or 30000 samples depending on the key. I check silence from `samplesFor(15000) + 100`, which keeps today's margin of 100 samples at every speed and equals 15100 on note 36. Scaling 15100 itself would shrink the margin to 50 samples on the upper key.

For the loop-with-hold test both renders must scale. On note 24, a fixed 12000 samples would only just bring the voice to frame 6000, where the loop starts, and 30000 samples after the release could not carry it past frame 25000. Rendering across 12000 and then 30000 frames puts the release inside the loop and leaves enough time to reach the end of the sample on each key.

The held forward loop gets its own case instead of a changed version of an existing one. Exact lowest and highest frames are a property of unit speed: a double-speed voice skips frames, and a half-speed voice reads between them at the join. So the new case samples one pass of the loop from frame 7500 to 11250. It requires each value to lie inside the loop and to return after `samplesFor(3750)` samples, which is 3750, 1875 or 7500. Being inside the loop also rules out a silent output that would satisfy the periodicity trivially. After the key is released with Hold off, the output must be silent from sample 32, the same limit used just above for note 36.

The reverse loop keeps its bounds of 12000 and 15000 and its comparison of two samples one cycle apart. The cycle is 3000 frames, so at double speed the compared samples are 12500 and 14000, and at half speed 50000 and 56000. Both pairs lie well after the voice first enters the loop.

One visible consequence is that the four converted tests leave the `SamplerWindow` suite and run under `SamplerSpeeds`, three times each, so a test filter that names them by suite has to follow. Only the tests change; the sampler itself stays as it is. What the cases should pin down is that window ends and loop points belong to the sample, while the time taken to reach them belongs to the key.

@@ -98,17 +98,37 @@
     EXPECT_NEAR(rampPosition(out[0]), begin + (attackPoint - begin) * 63.0 / 128.0 + 1.0, 0.5);
 }
 
-TEST(SamplerWindow, HoldPlaysToTheEndOfTheWindowAndStops) {
+// The ramp on the note that plays it at one frame per output sample, an
+// octave below and an octave above. The parameter is the octave; the window
+// and loop points stay where they are, the time to reach them changes.
+class SamplerSpeeds : public ::testing::TestWithParam<int> {
+protected:
+    int note() const { return 36 + 12 * GetParam(); }
+    // Sample frames per output sample.
+    double speed() const { return std::ldexp(1.0, GetParam()); }
+    // Output samples in which the position crosses this many frames.
+    size_t samplesFor(int frames) const { return static_cast<size_t>(frames / speed()); }
+    std::vector<float> renderAcross(SamplerHost& h, int frames) const {
+        return h.render(static_cast<int>(samplesFor(frames)));
+    }
+    // For absolute positions: the first output may lie one frame or one step
+    // past the start, which are the same only at speed 1.
+    double positionTolerance() const { return 0.5 + std::abs(speed() - 1.0); }
+};
+
+TEST_P(SamplerSpeeds, HoldPlaysToTheEndOfTheWindowAndStops) {
     SamplerHost h;
     h.load(0, "Ramp.wav");
     h.set(0, kWaveEnd, 0.25f);  // 7500 frames
-    h.noteOn(36);
+    h.noteOn(note());
     h.render(100);
-    h.noteOff(36);
-    const auto out = h.render(9000);
-    EXPECT_NEAR(rampPosition(out[4000]), 4101.0, 0.5);  // still playing after release
-    EXPECT_LT(rampPosition(peak(out, 0, 9000)), 7500.0);
-    EXPECT_EQ(peak(out, 7500, 9000), 0.0);  // and silent once the window is done
+    h.noteOff(note());
+    const auto out = renderAcross(h, 9000);
+    const size_t later = samplesFor(4000);
+    // Still playing after release.
+    EXPECT_NEAR(rampPosition(out[later]), (101.0 + later) * speed(), positionTolerance());
+    EXPECT_LT(rampPosition(peak(out, 0, out.size())), 7500.0);
+    EXPECT_EQ(peak(out, samplesFor(7500), out.size()), 0.0);  // and silent once the window is done
 }
 
 TEST(SamplerWindow, LoopRepeatsExactlyBetweenItsPointsWhileHeld) {
@@ -136,51 +156,75 @@
     EXPECT_EQ(peak(after, 32, 256), 0.0);
 }
 
-TEST(SamplerWindow, LoopWithHoldPlaysOutToTheEndAfterRelease) {
+TEST_P(SamplerSpeeds, HeldLoopRepeatsInTheTimeItsLengthTakes) {
+    SamplerHost h;
+    h.load(0, "Ramp.wav");
+    h.set(0, kLoop, 1.0f);
+    h.set(0, kWaveLoop, 0.25f);      // frame 7500
+    h.set(0, kWaveLoopEnd, 0.375f);  // frame 11250
+    h.set(0, kHold, 0.0f);
+    h.set(0, kEnvLevel, 0.0f);
+    h.noteOn(note());
+    const auto out = renderAcross(h, 30000);
+    const size_t first = samplesFor(12000), cycle = samplesFor(3750);
+    for (size_t i = first; i < first + cycle; i += 97) {
+        EXPECT_GE(rampPosition(out[i]), 7500.0 - 0.01);
+        EXPECT_LE(rampPosition(out[i]), 11250.0);
+        EXPECT_NEAR(rampPosition(out[i + cycle]), rampPosition(out[i]), 0.01);
+    }
+    h.noteOff(note());
+    const auto after = h.render(256);
+    EXPECT_EQ(peak(after, 32, 256), 0.0);
+}
+
+TEST_P(SamplerSpeeds, LoopWithHoldPlaysOutToTheEndAfterRelease) {
     SamplerHost h;
     h.load(0, "Ramp.wav");
     h.set(0, kLoop, 1.0f);
     h.set(0, kWaveLoop, 0.2f);
     h.set(0, kWaveLoopEnd, 0.3f);
-    h.noteOn(36);
-    h.render(12000);
-    h.noteOff(36);
-    const auto out = h.render(30000);
+    h.noteOn(note());
+    renderAcross(h, 12000);
+    h.noteOff(note());
+    const auto out = renderAcross(h, 30000);
     double highest = 0.0;
     for (float v : out) highest = std::max(highest, rampPosition(v));
     EXPECT_GT(highest, 25000.0);  // beyond the loop end, towards the sample's end
 }
 
-TEST(SamplerWindow, ReversePlaysBackwardsFromTheEnd) {
+TEST_P(SamplerSpeeds, ReversePlaysBackwardsFromTheEnd) {
     SamplerHost h;
     h.load(0, "Ramp.wav");
     h.set(0, kReverse, 1.0f);
     h.set(0, kWaveBegin, 0.5f);
-    h.noteOn(36);
-    const auto out = h.render(20000);
-    // Starts near the end and runs down by one frame per sample.
-    EXPECT_NEAR(rampPosition(out[100]), kRampFrames - 101.0, 0.5);
-    EXPECT_NEAR(rampPosition(out[5000]) - rampPosition(out[5100]), 100.0, 0.01);
+    h.noteOn(note());
+    const auto out = renderAcross(h, 20000);
+    // Starts near the end and runs down by one step per sample.
+    EXPECT_NEAR(rampPosition(out[100]), kRampFrames - 101.0 * speed(), positionTolerance());
+    EXPECT_NEAR(rampPosition(out[5000]) - rampPosition(out[5100]), 100.0 * speed(), 0.01);
     // Held, it stops at the window's beginning.
-    EXPECT_GT(rampPosition(out[14990]), 15000.0 - 0.5);
-    EXPECT_EQ(peak(out, 15100, 20000), 0.0);
-}
-
-TEST(SamplerWindow, ReverseLoopCyclesWhileHeld) {
+    EXPECT_GT(rampPosition(out[samplesFor(14990)]), 15000.0 - 0.5);
+    EXPECT_EQ(peak(out, samplesFor(15000) + 100, out.size()), 0.0);
+}
+
+TEST_P(SamplerSpeeds, ReverseLoopCyclesWhileHeld) {
     SamplerHost h;
     h.load(0, "Ramp.wav");
     h.set(0, kReverse, 1.0f);
     h.set(0, kLoop, 1.0f);
     h.set(0, kWaveLoop, 0.4f);
     h.set(0, kWaveLoopEnd, 0.5f);
-    h.noteOn(36);
-    const auto out = h.render(40000);
-    for (size_t i = 20000; i < 40000; i += 50) {
+    h.noteOn(note());
+    const auto out = renderAcross(h, 40000);
+    for (size_t i = samplesFor(20000); i < out.size(); i += 50) {
         EXPECT_GE(rampPosition(out[i]), 12000.0 - 0.5);
         EXPECT_LE(rampPosition(out[i]), 15000.0 + 0.5);
     }
-    EXPECT_FLOAT_EQ(out[25000], out[28000]);
-}
+    // One cycle of 3000 frames apart.
+    EXPECT_FLOAT_EQ(out[samplesFor(25000)], out[samplesFor(28000)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, SamplerSpeeds, ::testing::Values(-1, 0, 1));
 
 class SamplerRates : public ::testing::TestWithParam<float> {};
 
